Errors about session input should name the value that is wrong, in the reply to the request that carries it. Today a session opens without complaint when its capabilities hold an alert selector that is no class chain. A settings change does refuse such a selector, but the error does not say which of the three selector settings is at fault. When the first element of "firstMatch" is no object, the complaint treats "firstMatch" itself as the object. Opening should fail with "session not created" for such a selector, both selector errors should name the setting, and the "firstMatch" error should describe the array correctly.

Three settings hold class chains: `acceptAlertButtonSelector`, `autoClickAlertSelector` and `dismissAlertButtonSelector`. `requireUsableSelectors` reads each non-empty one with `readClassChain` and discards the result, because only the possible `WireError` matters. Its comment says that this happens before any setting is changed, so it serves the request that updates settings. `sessionFor` is a second way into the same settings: it passes the capabilities straight to `session.settings.update`, with no such check beside it.

That leaves a gap at opening. `Settings::update` promises an "invalid argument" for a value of the wrong kind, and a malformed class chain is still a text, so it is probably stored as it is. The client then has an open session with a setting that cannot work, and it probably learns of this only when an alert is handled, far from the request that caused it.

Take the capabilities `{"alwaysMatch": {"acceptAlertButtonSelector": "**/XCUIElementTypeButton["}}`, where the bracket is never closed. Under the present lines `sessionFor` returns a session that carries this text. With the check in `sessionFor`, `readClassChain` raises its `WireError` there. The comment in `openSession` says that any `WireError` from reading the capabilities or their settings is reported as "session not created" with the same message, so the client gets that code and a text that begins with `"acceptAlertButtonSelector" is no usable selector: `.

The second weakness is the text itself. `readClassChain` receives only the chain, so its message cannot know which setting the chain came from. A client that changes all three selectors in one request has to guess, or compare the texts. The loop in `requireUsableSelectors` does know the name, so that is the place to add it. I catch the `WireError` around `readClassChain` alone and throw a new one with the setting's name in front and the original reason behind it.

The code of the error must survive this. `readClassChain` raises "invalid selector" for the chain and "unknown error" for a predicate inside it, and clients may tell these apart when they update settings. I therefore pass on `error.code()` and do not choose a code of my own. `optionalText` stays outside the `try`, since its complaint is about the kind of the value and not about the chain; it also receives the name of the setting already.

In `sessionFor` I put the check behind `settings.update`, not in front of it. A selector that is a number, for example, is then still refused by `update` first, with the message it gives today, and the new check deals with texts. The order does no harm here, because `session` is a local object that nobody else has seen yet. An empty selector remains allowed, as it stands for "none", and a selector that is absent becomes an empty text through `value_or("")`. The function has to be declared above `sessionFor` to be called there. I move it as a whole and do not add a forward declaration, since it now serves opening as well as updating.

I also considered putting the check into `Settings::update`, where both ways in would meet. That class lies elsewhere, though, and describes its own job as checking names and kinds, so teaching it about class chains is a larger step than this problem needs. Catching the error in `openSession` and adding a general hint there would not help either, because by then the name of the setting is lost.

The third weakness is in how the first alternative of `firstMatch` is read. The present lines wrap that element in a fresh `Arguments` under the key "firstMatch" and ask for an object of that name. For `{"firstMatch": ["bundleId"]}` the element is a text, so `optionalObject` raises "invalid argument", and the message probably says that "firstMatch" must be an object. That is wrong advice: a client that follows it and sends an object runs into `optionalArray` just above. Under the new lines the same input gives `"firstMatch" must be an array of objects, such as [{}]; its first element is no object`.

Reading the element directly means that I have to keep the treatment of null myself. `Arguments` counts a null member as missing, so `{"firstMatch": [null]}` merges nothing at present. I keep that by throwing only where the element is neither an object nor equal to a default `JSONValue`, which is null. An empty array still skips the whole block, and the code of the error is still "invalid argument" at this point. `std::get_if` is used directly now, so `<variant>` belongs among the includes.

Tests should open a session with a malformed selector, with and without the "appium:" prefix, and expect "session not created" with the setting's name in the message. A settings update with the same selector should keep its "invalid selector" code and name the setting too. An empty selector should still open a session. For `firstMatch`, a text as the first element should give the new message, while `[null]` and `[]` should still be accepted.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "phoneserver/Applications.h"
 #include "phoneserver/Base64.h"
@@ -45,9 +46,14 @@
   // `alwaysMatch` is merged after it, its values override those of the alternative for the same
   // name.
   if (const auto alternatives = groups.optionalArray("firstMatch"); alternatives && !alternatives->empty()) {
-    mergeCapabilities(
-        capabilities,
-        Arguments({{"firstMatch", alternatives->front()}}).optionalObject("firstMatch").value_or(JSONValue::Object()));
+    const JSONValue& first = alternatives->front();
+    if (const auto* const members = std::get_if<JSONValue::Object>(&first.variant())) {
+      mergeCapabilities(capabilities, *members);
+    } else if (first != JSONValue()) {
+      // A null is as good as an alternative that is missing, as it is for the members of a request.
+      throw WireError(WireErrorCode::invalidArgument,
+                      "\"firstMatch\" must be an array of objects, such as [{}]; its first element is no object");
+    }
   }
   mergeCapabilities(capabilities, groups.optionalObject("alwaysMatch").value_or(JSONValue::Object()));
   return capabilities;
@@ -90,6 +96,25 @@
                                          {"sdkVersion", description.systemVersion}}}};
 }
 
+/// Raises a `WireError` that names the setting where one of the alert selectors is no class chain.
+void requireUsableSelectors(const JSONValue::Object& changes) {
+  // Each non-empty selector is read as a class chain, and the result is thrown away; only the
+  // reading matters. An empty selector is skipped because it stands for "none".
+  for (const char* const name : {"acceptAlertButtonSelector", "autoClickAlertSelector", "dismissAlertButtonSelector"}) {
+    const std::string selector = Arguments(changes).optionalText(name).value_or("");
+    if (selector.empty()) {
+      continue;
+    }
+    // `readClassChain` does not know which setting the selector comes from, so the name is added
+    // here. The code is kept: it tells a bad chain from a bad predicate in it.
+    try {
+      readClassChain(selector);
+    } catch (const WireError& error) {
+      throw WireError(error.code(), "\"" + std::string(name) + "\" is no usable selector: " + error.what());
+    }
+  }
+}
+
 SessionState sessionFor(JSONValue::Object capabilities) {
   const Arguments wanted(capabilities);
   SessionState session{.id = randomIdentifier(),
@@ -98,6 +123,9 @@
                        .endsApplication = wanted.optionalTruth("shouldTerminateApp").value_or(true)};
   // Some settings may be wanted from the beginning on.
   session.settings.update(session.capabilities);
+  // `update` checks only the kinds of the values. A selector that cannot be read is refused here, as
+  // it is in a later change of the settings, and not first when an alert is up.
+  requireUsableSelectors(session.capabilities);
   return session;
 }
 
@@ -106,7 +134,8 @@
   bool restarts = true;
   // Any `WireError` raised while reading the capabilities or their settings is reported as
   // "session not created" with the same message. For example, an "invalid argument" from a wrongly
-  // typed setting in the capabilities comes out this way.
+  // typed setting in the capabilities comes out this way, and so does an "invalid selector" from an
+  // alert selector that is no class chain.
   try {
     opened = sessionFor(wantedCapabilities(call.arguments));
     restarts = Arguments(opened->capabilities).optionalTruth("forceAppLaunch").value_or(restarts);
@@ -135,18 +164,6 @@
 
 JSONValue settings(ServedPhone& served, const Call&) {
   return served.session()->settings.all();
-}
-
-void requireUsableSelectors(const JSONValue::Object& changes) {
-  // Each non-empty selector is read as a class chain before any setting is changed, and the result
-  // is thrown away; only the reading matters. An empty selector is skipped because it stands for
-  // "none".
-  for (const char* const name : {"acceptAlertButtonSelector", "autoClickAlertSelector", "dismissAlertButtonSelector"}) {
-    const std::string selector = Arguments(changes).optionalText(name).value_or("");
-    if (!selector.empty()) {
-      readClassChain(selector);
-    }
-  }
 }
 
 JSONValue updateSettings(ServedPhone& served, const Call& call) {
